Some plain text files are taken for MPEG audio. A note that begins with the word "ID3" is judged to be an audio file, and so is text saved as little-endian UTF-16 or UTF-32 with a byte order mark, because the mark passes for a frame header. The converter relies on this judgement to tell what a name on the command line stands for, so a wrong answer misleads it. Text that continues after "ID3", and marked text whose opening characters are ASCII, should count as an ordinary file. Real ID3v2 tags and MPEG frames must still be recognised.

`content_kind` decides that a file is MPEG audio when it starts with the three letters "ID3" or when `is_frame_header` accepts its first four bytes. Both conditions are weak against text. The first looks at nothing after the letters, and the second tests only sync, version, layer, bitrate index and sampling frequency. The byte order mark of little-endian Unicode text happens to satisfy the sync, version and layer parts.

The "ID3" case is the simpler one. A text file that opens with "ID3 tags" has the bytes 49 44 33 20. Under the present condition `starts_with(bytes, count, "ID3")` is true and the result is `FileKind::mpeg_audio`. In a real ID3v2 tag the byte after the letters is the major version, and the versions in use are 2, 3 and 4. A space is 0x20, so that one byte already tells the two apart.

The byte order mark is less obvious. UTF-16 text in little-endian order that says "Hi there" starts with FF FE 48 00 69 00. In `is_frame_header` the byte FE gives version 3 and layer 3, neither of which is rejected. The byte 48 gives bitrate index 4 and sampling frequency 2, which are also allowed, so the text becomes `mpeg_audio`. Whether this happens depends on the first letter: "L" is 4C, which gives sampling frequency 3 and is refused. A judgement that changes with the first letter of a note is plainly accidental.

UTF-32 in the same byte order has the mark FF FE 00 00. There the bitrate index and the sampling frequency are both 0, and since index 0 is free format and counts as audio, the mark passes whatever text follows it. It is the same confusion, so I want to settle it together with UTF-16.

I know that the command line code calls `file_kind` on a second name and on a name with the extension .wav when it works out what the arguments mean. A text file reported as audio can therefore probably be treated as a stream to convert, or be described wrongly. Returning `FileKind::other` gives that code the kind that already stands for any other regular file, so no caller needs to learn a new value.

For the tag I add `is_id3_tag`, which requires the byte after the letters to be below a tab. Tab is the lowest byte that ordinary text is likely to continue with, and it lies above the versions in use. The comparison also rejects the bytes from 0x80 up that begin a non-ASCII character in UTF-8. I considered accepting exactly 2, 3 and 4, but that would refuse a later version for no gain against text. I also considered checking the four size bytes for a clear high bit. ASCII text passes that check anyway, so it would not help here, and it could turn away files from careless taggers.

For the mark, I cannot simply reject FF FE in `is_frame_header`. Those two bytes are also a legitimate start of an MPEG-1 Layer I frame with a CRC, and refusing them would lose real audio. The following bytes have to decide. `holds_text` walks the code units after the mark and accepts them when each complete one has an ASCII text character in its low byte and zeros in the rest. `is_marked_text` tries this with two-byte units after FF FE and with four-byte units after FF FE 00 00.

This is safe for genuine Layer I streams. A header such as FF FE 90 00 has 0x90 as its third byte, which is not ASCII, so it fails at the first unit. A silent frame with a low bitrate index has zeros where the bit allocation lies, and zero is not a text character either. With all twelve bytes available, five UTF-16 units in a row have to look like text before the audio answer is withdrawn. A frame that does so by chance is possible in theory but very unlikely.

`holds_text` also asks for at least two units. A single unit after the UTF-16 mark is just the four bytes of a frame header, with nothing further to separate the two readings, so such a tiny file keeps its present result. In UTF-32 the twelve bytes hold exactly two characters after the mark, so the same minimum serves both widths. Non-ASCII text in UTF-16 also keeps its present result, because its code units are not all ASCII text and I have no equally firm sign to go by.

Short input matters on the tag side as well. When `count` is exactly 3, there is no version byte to read, so `is_id3_tag` must not look at `bytes[3]`. I let the bare letters count as a tag, as they do today, since nothing contradicts it. In `holds_text` the loop condition `at + width <= count` keeps every access inside the buffer, and a trailing partial unit is ignored.

In `content_kind` the marked text test has to stand before `is_frame_header`, because the header test would otherwise answer first. I use explicit comparisons for text characters rather than `std::isprint`, whose answer depends on the locale. The comment at the top of the source should mention that text resembling audio now falls through to other, and the example comment in `is_frame_header` should say that the function alone still accepts such a mark.

Tests should pin down `content_kind` from both sides. "ID3 tags" and the twelve bytes of "Hi there" in UTF-16 change from `mpeg_audio` to `other`, as does "Hi" in UTF-32. The letters followed by version 3 or 4, the bare three letters, FF FB 90 00 and a Layer I start such as FF FE 90 00 must stay `mpeg_audio`. A silent Layer I frame with FF FE 40 00 and zeros in its allocation is worth a case too, since it comes closest to the text pattern.

@@ -2,8 +2,9 @@
  * Sorts a name into a FileKind in steps of rising cost: the standard stream by name alone, then
  * missing files, folders and devices by stat, and just regular files by their first bytes. The
  * byte tests take a pointer and a count and check the count before they look, so short or empty
- * files fall through to other. Extension checks work on the name alone, and same_file compares
- * what the file system reports.
+ * files fall through to other. So does text whose first bytes merely resemble audio: "ID3" as a
+ * word, or a byte order mark that reads as frame sync. Extension checks work on the name alone,
+ * and same_file compares what the file system reports.
  */
 #include "app/file_kind.hpp"
 
@@ -28,9 +29,36 @@
     return count >= at + length && std::memcmp(bytes + at, text, length) == 0;
 }
 
+// A printable ASCII character, a tab or a line end. Compared by value, since std::isprint
+// depends on the locale.
+bool is_text_character(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= ' ' && byte <= '~');
+}
+
+// Whether the code units of `width` bytes from `at` on, low byte first, are all ASCII text. One
+// unit alone proves too little, so there must be two; an incomplete last unit is ignored.
+bool holds_text(const unsigned char* bytes, size_t count, size_t at, size_t width) {
+    size_t units = 0;
+    for (; at + width <= count; at += width) {
+        if (!is_text_character(bytes[at])) return false;
+        for (size_t i = 1; i < width; ++i) {
+            if (bytes[at + i] != 0) return false;
+        }
+        ++units;
+    }
+    return units >= 2;
+}
+
 bool is_wav(const unsigned char* bytes, size_t count) {
     return (starts_with(bytes, count, "RIFF") || starts_with(bytes, count, "RF64")) &&
            starts_with(bytes, count, "WAVE", 8);
+}
+
+// An ID3v2 tag: "ID3", then the major version, in use so far 2, 3 and 4. Text that starts with
+// the same letters goes on with a tab or a higher byte. A file that ends right after the letters
+// contradicts nothing and counts as a tag.
+bool is_id3_tag(const unsigned char* bytes, size_t count) {
+    return starts_with(bytes, count, "ID3") && (count == 3 || bytes[3] < '\t');
 }
 
 // The 11 sync bits of an MPEG audio frame header (ISO/IEC 11172-3 and
@@ -38,13 +66,24 @@
 // their reserved or forbidden values: version, layer, bitrate index and
 // sampling frequency. Free format (bitrate index 0) counts as audio.
 bool is_frame_header(const unsigned char* bytes, size_t count) {
-    // FF FB 90 00 passes: version 3, layer 1, bitrate index 9, sampling frequency 0.
+    // FF FB 90 00 passes: version 3, layer 1, bitrate index 9, sampling frequency 0. So does
+    // FF FE 48 00, a Layer I header with a CRC but also "H" in UTF-16 after its byte order mark;
+    // four bytes cannot tell these apart, is_marked_text looks further.
     if (count < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
     const int version = (bytes[1] >> 3) & 3;
     const int layer = (bytes[1] >> 1) & 3;
     const int bitrate_index = bytes[2] >> 4;
     const int sampling_frequency = (bytes[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate_index != 15 && sampling_frequency != 3;
+}
+
+// Text in little-endian UTF-16 or UTF-32 behind its byte order mark, FF FE or FF FE 00 00. The
+// mark alone may also start a Layer I frame, so the characters after it must be ASCII text; the
+// zeros of a silent frame are not.
+bool is_marked_text(const unsigned char* bytes, size_t count) {
+    if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xFE) return false;
+    if (holds_text(bytes, count, 2, 2)) return true;
+    return bytes[2] == 0 && bytes[3] == 0 && holds_text(bytes, count, 4, 4);
 }
 
 bool status_of(const std::string& name, struct stat& status) {
@@ -88,7 +127,10 @@
 
 FileKind content_kind(const unsigned char* bytes, size_t count) {
     if (is_wav(bytes, count)) return FileKind::wav;
-    if (starts_with(bytes, count, "ID3") || is_frame_header(bytes, count)) return FileKind::mpeg_audio;
+    if (is_id3_tag(bytes, count)) return FileKind::mpeg_audio;
+    // Asked before the frame header, which a byte order mark can pass for.
+    if (is_marked_text(bytes, count)) return FileKind::other;
+    if (is_frame_header(bytes, count)) return FileKind::mpeg_audio;
     return FileKind::other;
 }
 
